The headless host tests check its clock, the DoEvents hook and a view that keeps one size. They do not check the scripted keys, the recorded message boxes, the yes/no questions, the pulled audio, or what happens to the view's image when its size changes. Tests that drive the game through this host depend on those behaviours, so a mistake there would surface as a confusing game failure. Please cover them here: key presses and releases, message and question texts with the chosen answer, audio with and without a source or an output, and a resized view.

The opening comment is an honest summary of what is checked for HeadlessHost today: a clock whose reads can cost time, a DoEvents hook that can request a close, and a view whose image survives being moved. The host stands in for more than that. It also takes scripted keys, records dialog texts, answers questions and hands out audio blocks, and none of these appear in that summary.

This matters because the host is the base that other tests stand on. If a scripted key press arrived with the wrong byte, or a pulled block held stale samples, the first sign would probably be a failing game test far from the cause. A small direct check for each stand-in puts the failure where the fault is. No production code has to change, since the contract is already stated in the host's header and I only want it pinned down.

I start with the keys. Testing KeyTable does not settle this, because HeadlessHost has its own SetKey and its own public array of 256 bytes. The game reads keys through GetKeyboardState, so the new test reads them the same way instead of looking at the array directly. That checks both the scripting side and the copy the game receives.

For key code 65 the values are easy to follow. The first press must give 0x81, which is the held bit plus a flipped toggle. After a release and a second press the byte must be 0x80, because the toggle has flipped back while the key is held again. A host that only set and cleared 0x80 would fail the first expectation, and one that set the toggle without flipping it would fail the second.

ReleaseAllKeys needs more restraint. I know that it lets the keys go, but its declaration does not say whether the toggles survive. After it I therefore check only that bit 0x80 is clear for key 65. Expecting an exact byte there would turn a guess into a requirement.

Dialogs are the next stand-in. MessageBox texts go into Messages and AskYesNo texts go into Questions, both in order, and YesNoAnswer decides the reply. The test shows two messages and asks two questions, the first with the default answer, which is false, and the second after setting YesNoAnswer to true. Comparing whole vectors catches a lost text, a swapped order, a title recorded in place of the text, and a question filed among the messages. Checking only the sizes would miss the swapped order and the recorded title.

For audio I need a source whose output cannot be mistaken for anything else. RampSource writes 1, 2, 3 and so on, and continues from its last value on the next call. That continuation is deliberate: a pull of four frames may reach the source as one request or as several smaller ones, and the result is the same ramp either way. A source that restarted on every call would tie the test to how the device splits its requests, which is not what I want to fix in place.

The audio test follows the life of an output. Before anything is open, PullAudio must write silence, so the buffer starts filled with -1 to show that zeros are really written and not merely left over. With an output open at 22050 and the ramp attached, four frames must hold the eight values 1 to 8, because each frame has two channels. After Attach(nullptr) the same buffer, which now holds the ramp, must become silence again. CloseAudio must then leave Audio() returning nullptr.

A machine without sound is a separate case, and AudioAvailable exists to script it. With that flag false, OpenAudio must return false and Audio() must stay nullptr. I keep this in the same test after CloseAudio, since the host has no open output at that point. The ramp is detached before the output closes, so no device keeps a pointer to it.

The view check belongs beside the existing bitmap checks, which already read the size into info and expect a width of 30 and 32 bits per pixel. Those lines say nothing about a new size. I extend that test by placing the view at 40 by 20 and reading the bitmap again. The width must be 40, the height 20, and the pixel at (3, 4), coloured earlier in the test, must now be 0. If the resize were ignored, the width check would fail at 30; if the old picture were copied across, the pixel check would fail.

After the resize I ask the host for ViewDC again and do not reuse the earlier handle. Whether a resize keeps the same device context is not something the test should decide, and a stale handle would be unsafe to read if it does not. The ASSERT_NE stops the test before any pixel access should the context be missing. I choose a size larger in both directions so that no reading of the contract allows the old bitmap to stay.

The remaining work is small. The new code uses int16_t, std::string and std::vector by name, so the file should include cstdint, string and vector itself. The opening comment also has to mention the resized view and the new stand-ins, otherwise it would understate what is covered. The existing expectations around these places stay as they are, and the new tests follow the same pattern of one local HeadlessHost each, so no state leaks between cases.

@@ -1,9 +1,13 @@
 /*
  * Checks KeyTable, which keeps one byte per key code: 0x80 for held, and 0x01 for a toggle that
  * flips on each fresh press. Also checks the HeadlessHost: a settable clock whose reads can cost
- * time, a DoEvents hook that can request a close, and a view whose image survives being moved.
+ * time, a DoEvents hook that can request a close, a view whose image survives being moved but not
+ * resized, and the scripted keys, dialogs and audio that stand in for the real ones.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/headless_host.h"
 #include "platform/key_table.h"
@@ -11,6 +15,18 @@
 namespace {
 
 using platform::KeyTable;
+
+// Writes 1, 2, 3, ... and carries on from there in the next call, so the result does not depend
+// on how many calls a pull is split into.
+class RampSource : public platform::AudioSource {
+  public:
+    void RenderAudio(int16_t* out, int32_t frames) override {
+        for (int32_t i = 0; i < frames * platform::kAudioOutputChannels; ++i) out[i] = ++mLast;
+    }
+
+  private:
+    int16_t mLast = 0;
+};
 
 TEST(HostKeyTable, PressFlipsTheToggleButRepeatDoesNot) {
     KeyTable keys;
@@ -57,6 +73,21 @@
     EXPECT_EQ(table[163], 0x01); // toggles survive losing the keyboard
 }
 
+TEST(HostHeadless, ScriptedKeysReachTheKeyboardState) {
+    platform::HeadlessHost host;
+    uint8_t table[256];
+    host.SetKey(65, true);
+    host.GetKeyboardState(table);
+    EXPECT_EQ(table[65], 0x81);
+    host.SetKey(65, false);
+    host.SetKey(65, true);
+    host.GetKeyboardState(table);
+    EXPECT_EQ(table[65], 0x80); // the second press flips the toggle back
+    host.ReleaseAllKeys();
+    host.GetKeyboardState(table);
+    EXPECT_FALSE(table[65] & 0x80);
+}
+
 TEST(HostHeadless, ClockReadsCostTimeAndSleepIsExact) {
     platform::HeadlessHost host;
     host.SetClockMilliseconds(100);
@@ -93,6 +124,17 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(HostHeadless, DialogsAreRecordedAndAnsweredAsScripted) {
+    platform::HeadlessHost host;
+    host.MessageBox("First message", "Title");
+    EXPECT_FALSE(host.AskYesNo("First question", "Title"));
+    host.YesNoAnswer = true;
+    EXPECT_TRUE(host.AskYesNo("Second question", "Title"));
+    host.MessageBox("Second message", "Title");
+    EXPECT_EQ(host.Messages, (std::vector<std::string>{"First message", "Second message"}));
+    EXPECT_EQ(host.Questions, (std::vector<std::string>{"First question", "Second question"}));
+}
+
 TEST(HostHeadless, ViewKeepsItsImageAcrossPlacements) {
     platform::HeadlessHost host;
     host.CreateGameWindow("Gloamward", false);
@@ -108,8 +150,41 @@
     gdi::GetObject(gdi::CurrentBitmap(view), info);
     EXPECT_EQ(info.bmWidth, 30);
     EXPECT_EQ(info.bmBitsPixel, 32);
+    // A new size brings a new, black image: the pixel set above is gone.
+    host.PlaceView(1, 0, 40, 20);
+    ASSERT_NE(host.ViewDC(), nullptr);
+    gdi::GetObject(gdi::CurrentBitmap(host.ViewDC()), info);
+    EXPECT_EQ(info.bmWidth, 40);
+    EXPECT_EQ(info.bmHeight, 20);
+    EXPECT_EQ(gdi::GetPixel(host.ViewDC(), 3, 4), 0u);
     host.DestroyGameWindow();
     EXPECT_EQ(host.ViewDC(), nullptr);
 }
 
+TEST(HostHeadless, PulledAudioComesFromTheAttachedSource) {
+    platform::HeadlessHost host;
+    const std::vector<int16_t> silence(8, 0);
+    std::vector<int16_t> block(8, -1);
+    host.PullAudio(block.data(), 4);
+    EXPECT_EQ(block, silence) << "no output open";
+
+    ASSERT_TRUE(host.OpenAudio(22050));
+    ASSERT_NE(host.Audio(), nullptr);
+    EXPECT_EQ(host.Audio()->Frequency(), 22050);
+    RampSource ramp;
+    host.Audio()->Attach(&ramp);
+    // Four stereo frames are eight values.
+    host.PullAudio(block.data(), 4);
+    EXPECT_EQ(block, (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    host.Audio()->Attach(nullptr);
+    host.PullAudio(block.data(), 4);
+    EXPECT_EQ(block, silence) << "no source attached";
+    host.CloseAudio();
+    EXPECT_EQ(host.Audio(), nullptr);
+
+    host.AudioAvailable = false;
+    EXPECT_FALSE(host.OpenAudio(22050));
+    EXPECT_EQ(host.Audio(), nullptr);
+}
+
 } // namespace
